The level-flight trim point is worked out through hand-kept indices and counts. A row index set to the row count stands for "no rows bracket the required lift", and it is tested again and again before the angle of attack is known. The bracketing pair is then put in order by four separate conditionals. The flap-trim row repeats its column count of eleven by hand, so a forgotten column would silently print as zero. Please make the search and the printed row state their intent directly. The listing, including the out-of-range message, must stay exactly as it is.

I start from what the search does now. The index k begins at rows, a loop looks for the first pair of neighbouring rows whose lift brackets clr, and k == rows afterwards means that nothing was found. That meaning is spread over the loop condition, the single-row line and the test that opens the message branch. An index that is sometimes not an index is easy to misuse: t.alpha[k] is only safe because the message branch returns first.

The second awkward part follows the message branch. The code already knows that the pair k, k + 1 brackets clr, but it also arranges to hand TBFUNX an ascending abscissa. It computes up and then picks each of the four elements of lx and ax with its own conditional. The lift and the angle of one row have to move together, yet nothing in the code ties them; swapping one pair of operands by mistake would still compile and would give a plausible wrong angle.

The third part is the flap-trim row. The number 11 stands in the size of row, in the size of v, in the size of cols, in the loop bound and in the first argument of SWRITE. If somebody drops one initialiser from v, the array still has eleven elements and the last one becomes zero, so the page shows a number that nobody computed and every later column shifts. That is a poor failure for a printed result.

For the search I want a function that answers the real question: at what angle does the table give this lift, if at any. std::optional<float> fits, because "no such angle" is an ordinary outcome here and leads to the REQUIRED LIFT COEFFICIENT message. I call it angle_at_lift and give it the alpha column, the lift column cut to rows, and clr. The caller then has one test, if (!level), and reads the angle only after it.

I consider returning UNUSED for the missing angle, since this code already uses that marker for columns without a value. I reject it, because it would replace one in-band signal with another, and the caller would again have to remember which float is not an angle. Returning an optional index would be a smaller step, but the caller would still need the single-row special case and the ordering of the pair, which belong with the search.

Inside the function I hold a row as a small struct of lift and alpha, so that std::swap moves both values together. The pair is ordered first, and the bracket test then becomes lo.lift <= clr && clr <= hi.lift. For ordinary numbers this equals the present two-sided test. I swap only when hi.lift < lo.lift, so two rows of equal lift keep their order, as they do now where up uses <=. I am wary of std::minmax here: Reals returns its elements by value, and a pair of references to those temporaries would dangle.

I keep the bracket test in its positive form and do not turn it into a rejection such as clr < lo.lift || hi.lift < clr. If a lift were ever not a number, every comparison with it would be false, so the present code does not accept that pair. The positive form keeps this behaviour, whereas the rejecting form would let such a pair through to TBFUNX.

Take three rows with alpha 0, 4, 8 and lift 0.2, 0.6, 0.5, and clr = 0.55. Today k becomes 0, lx is 0.2, 0.6, ax is 0, 4, and the interpolated angle is 3.5 up to rounding. The new function meets the same first pair, does not swap it, and passes the same arrays to TBFUNX, so the angle is the same. The second pair also brackets 0.55, but both versions stop at the first. With clr = 0.1, k stays at 3 today and the message is printed; the new function returns std::nullopt, and the same message follows.

A falling pair exercises the ordering. With alpha 0, 4, lift 0.6, 0.2 and clr = 0.5, the present code finds up false and builds lx = 0.2, 0.6 and ax = 4, 0, which gives an angle of 1. The new code swaps the two rows and builds the same two arrays. A table of one row is the remaining special case: today the angle is alpha[0] when lift[0] == clr, and otherwise the message appears. I handle it at the top of the function with the same exact comparison and without a lookup.

For the printed row I let std::array deduce its size from its initialisers, which are all Word values. A short lambda wraps at_angle and Word::of_real, so each column is one entry with its source and its figure text. The size of cols and the count given to SWRITE come from the arrays. A dropped column then lowers the count passed to SWRITE and does not leave a silent zero at the end. The fixed 0.0f in the tenth position stays an explicit entry, since it is part of the row. Elements of a braced list are evaluated left to right, so the at_angle calls keep their order.

Nothing changes for callers. FLTCL keeps its signature, and the device output still calls it with mode 1 for the flap trim and mode 2 for the stabilizer trim. The existing tests use mode 2, with four rows and with n = 0. The angle is still found before the blank record is put on the listing, and both branches below read at as before. Two standard headers are needed, optional and utility.

A test should pin down the listing text for a few tables: a required lift inside a rising pair, one inside a falling pair, one that two pairs bracket so that the first must win, and one outside the range so that the message appears. A single-row table whose lift differs from clr should also give the message. For mode 1, a check that the eleven fields appear in order, with the zero in the tenth, would guard the rewritten row. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "blocks/state.hpp"
 #include "lookup/lookup.hpp"
@@ -17,6 +19,34 @@
 constexpr std::size_t kRows = 20;
 
 bool number(float v) { return !is_marker(v) && std::isfinite(v); }
+
+// The lift of one row and the angle of attack that goes with it.
+struct LiftRow {
+  float lift;
+  float alpha;
+};
+
+// The angle of attack at which the lift is clr, interpolated in the first pair
+// of rows whose lift brackets it (the rows ascend in lift unless the trimmed
+// lift stops rising); a single row answers for its own lift only. No value
+// when the rows do not reach clr.
+std::optional<float> angle_at_lift(Reals alpha, Reals lift, float clr) {
+  if (lift.size() == 1) {
+    if (lift[0] == clr) return alpha[0];
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i + 1 < lift.size(); ++i) {
+    LiftRow lo{lift[i], alpha[i]};
+    LiftRow hi{lift[i + 1], alpha[i + 1]};
+    if (hi.lift < lo.lift) std::swap(lo, hi);
+    if (lo.lift <= clr && clr <= hi.lift) {
+      const float lx[2] = {lo.lift, hi.lift};
+      const float ax[2] = {lo.alpha, hi.alpha};
+      return TBFUNX(clr, Reals(lx), Reals(ax), 0, 0, "ALPE", "FLTCL").y;
+    }
+  }
+  return std::nullopt;
+}
 
 // A column interpolated at the angle a over the rows: UNUSED ("NDM") when
 // a row of the column has no value.
@@ -68,13 +98,9 @@
     if (g != 0.0f && cdt[i] == UNUSED) return;
     lift[i] = g == 0.0f ? clt[i] : clt[i] * std::cos(g) - cdt[i] * std::sin(g);
   }
-  // The first pair of rows whose lift brackets the required lift (the rows
-  // ascend in lift unless the trimmed lift stops rising).
-  std::size_t k = rows;
-  for (std::size_t i = 0; i + 1 < rows && k == rows; ++i)
-    if ((lift[i] <= clr && clr <= lift[i + 1]) || (lift[i + 1] <= clr && clr <= lift[i])) k = i;
-  if (k == rows && rows == 1 && lift[0] == clr) k = 0;
-  if (k == rows) {
+  // The angle of attack at the required lift.
+  const std::optional<float> level = angle_at_lift(t.alpha, Reals(lift.data(), rows), clr);
+  if (!level) {
     const DimSystem& d = dim_system();
     const float weight = d.code <= 2 ? wt : wt / 0.2248089f;
     put(kListing,
@@ -84,35 +110,31 @@
         {fmt::R(weight), fmt::A(d.weight_unit), fmt::R(clr)});
     return;
   }
-  float at = t.alpha[k];
-  if (rows > 1) {
-    const bool up = lift[k] <= lift[k + 1];
-    const float lx[2] = {up ? lift[k] : lift[k + 1], up ? lift[k + 1] : lift[k]};
-    const float ax[2] = {up ? t.alpha[k] : t.alpha[k + 1], up ? t.alpha[k + 1] : t.alpha[k]};
-    at = TBFUNX(clr, Reals(lx), Reals(ax), 0, 0, "ALPE", "FLTCL").y;
-  }
+  const float at = *level;
   const Reals clt_r(clt.data(), rows), cdt_r(cdt.data(), rows);
   put(kListing, "(1H )");
   if (mode == 1) {
-    std::array<Word, 11> row{};
-    const float v[11] = {at,
-                         at_angle(t.alpha, t.cl, rows, at, "CLUE"),
-                         at_angle(t.alpha, t.cd, rows, at, "CDUE"),
-                         at_angle(t.alpha, t.cm, rows, at, "CMUE"),
-                         at_angle(t.alpha, t.deltat, rows, at, "DELE"),
-                         at_angle(t.alpha, t.dcl, rows, at, "DCLE"),
-                         at_angle(t.alpha, t.dclmax, rows, at, "CLME"),
-                         at_angle(t.alpha, t.dcdi, rows, at, "CLIE"),
-                         at_angle(t.alpha, t.dcdmin, rows, at, "CDME"),
-                         0.0f,
-                         at_angle(t.alpha, t.chd, rows, at, "CHDE")};
-    std::array<WordSpan, 11> cols{};
-    for (std::size_t j = 0; j < 11; ++j) {
-      row[j].set_real(v[j]);
-      cols[j] = WordSpan(&row[j], 1);
-    }
+    const auto word_at = [&](Reals y, std::string_view fig) {
+      return Word::of_real(at_angle(t.alpha, y, rows, at, fig));
+    };
+    // One word per column, in the order of the row format.
+    std::array row{Word::of_real(at),
+                   word_at(t.cl, "CLUE"),
+                   word_at(t.cd, "CDUE"),
+                   word_at(t.cm, "CMUE"),
+                   word_at(t.deltat, "DELE"),
+                   word_at(t.dcl, "DCLE"),
+                   word_at(t.dclmax, "CLME"),
+                   word_at(t.dcdi, "CLIE"),
+                   word_at(t.dcdmin, "CDME"),
+                   Word::of_real(0.0f),
+                   word_at(t.chd, "CHDE")};
+    std::array<WordSpan, row.size()> cols{};
+    std::transform(row.begin(), row.end(), cols.begin(),
+                   [](Word& w) { return WordSpan(&w, 1); });
     int ndm = 0, na = 0;  // this row's own flags: no footnote follows from them
-    SWRITE(11, format, static_cast<int>(format.size() / 4), widths, 1, cols, ndm, na);
+    SWRITE(static_cast<int>(cols.size()), format, static_cast<int>(format.size() / 4), widths, 1,
+           cols, ndm, na);
   } else {
     const float cl = at_angle(t.alpha, clt_r, rows, at, "CLTE");
     const float cd = at_angle(t.alpha, cdt_r, rows, at, "CDTE");
